In `configureDatabase`, the J1939 connection management entry and each message that names a transport protocol repeat the same steps: record that a registration was attempted, register the key with the layer, and log a failure. State these steps once, so the two cases cannot drift apart and the recorded attempt always matches the registrations. Registrations, their order, log text and the answer must stay as they are.

`configureDatabase` calls `tpLayerAddConfig` in two places. One is for the connection management key of a `CanPgn` database, the other for every message whose `tpProtocol` is not `None`. Both set `used` to true first, pass the same layer, bus type and channel, cast a `TpProtocol` to `int`, and log "Failed to add TP config" at level 5 when the call answers false. Only the key and the protocol differ.

The weak point is the link between `used` and the call. The function answers whether a registration was attempted, not whether one succeeded, and today that rule holds only because each place remembers to set the flag before calling. A further registration that forgets it would be made without counting towards the answer. Setting the flag from the result of the call would be just as wrong, because a database whose registrations all fail must still count as used.

I put the shared steps in a local lambda, `registerKey`, which takes a `MessageKey` and a `TpProtocol`. A free function beside `configureDatabase` would also remove the repeated call, but it would need the layer, bus type and channel as parameters, and either a reference to `used` or a flag still set by each caller. The lambda captures all of these, so the flag and the attempt stay together. The local `busType` then has a single reader, so the cast moves into the lambda. The comment on `used` has to change as well, since the reason for setting it before the result is known now belongs with `registerKey`.

Take a `CanPgn` database in which no message names a protocol. `pgnMessageKey(0xEC0000, true)` gives 0x80EC0000, and the present code registers that key with bus type 2 and protocol 1, then answers true. Through `registerKey` the arguments and the answer are the same. Take next a `Can` database with one `IsoTp` message under key 0x7E8. Both forms pass bus type 1, key 0x7E8 and protocol 4. If the layer refuses the key, both log one line and still answer true. If the message's protocol is `None`, the loop skips it before any registration, so `used` stays false in both forms.

The order does not move: connection management is registered before the message loop, and a `MuxTp` message is registered with the layer before the loop goes on to its carrier handling. Passing the key by value is safe, because `MessageKey` is a 32-bit integer and the connection management key is already a temporary. A test should pin down three cases: a `CanPgn` database without protocol messages counts as used, a `Can` database whose messages are all `None` does not, and a refused registration still counts. The last one probably needs a layer that can be made to reject a key, which still has to be checked.

@@ -43,19 +43,23 @@
 // Answers whether any registration was attempted.
 bool configureDatabase(TpLayer* layer, MuxStage* mux, const RE2& pattern, std::uint8_t channel,
                        MessageDb* db) {
-  // Becomes true as soon as a registration is attempted, whether or not it succeeds, so a database
-  // whose registrations all fail still makes the layer the first stage.
+  // Whether any registration was attempted; only registerKey sets it.
   bool used = false;
-  const int busType = static_cast<int>(db->busType);
+  // Registers one message key of this channel with the layer. The attempt counts whether or not it
+  // succeeds, so a database whose registrations all fail still makes the layer the first stage; a
+  // failure is only logged.
+  const auto registerKey = [&](MessageKey key, TpProtocol protocol) {
+    used = true;
+    if (!tpLayerAddConfig(layer, static_cast<int>(db->busType), channel, key,
+                          static_cast<int>(protocol))) {
+      BC_LOG(5, "Failed to add TP config");
+    }
+  };
   // A CanPgn database registers connection management for its channel even when none of its
   // messages names a transport protocol.
   if (db->busType == DbBusType::CanPgn) {
-    used = true;
     // J1939 connection management of this channel.
-    if (!tpLayerAddConfig(layer, busType, channel, pgnMessageKey(0xEC0000, true),
-                          static_cast<int>(TpProtocol::J1939Tp))) {
-      BC_LOG(5, "Failed to add TP config");
-    }
+    registerKey(pgnMessageKey(0xEC0000, true), TpProtocol::J1939Tp);
   }
   // Every message is visited; only those whose tpProtocol is not None are registered with the
   // layer, and of those only MuxTp ones also get a MUX carrier configuration.
@@ -67,11 +71,7 @@
     if (message->tpProtocol == TpProtocol::None) {
       continue;
     }
-    used = true;
-    if (!tpLayerAddConfig(layer, busType, channel, *key,
-                          static_cast<int>(message->tpProtocol))) {
-      BC_LOG(5, "Failed to add TP config");
-    }
+    registerKey(*key, message->tpProtocol);
     if (message->tpProtocol != TpProtocol::MuxTp) {
       continue;
     }
